The tool that writes the skin library always gives the image the preferred load address 0x10000000. A build that wants the DLL elsewhere, for instance because another module already occupies that address, has to change the source. Add an optional `--base <address>` ahead of the output path. It takes a hexadecimal address, and the image should be consistently built for it. Reject an address that is not a non-zero multiple of 64 KB in the lower 2 GB, with a message and exit status 2, before touching the output file. The usage text should mention the option. A call with just the output path must keep producing today's image.

The preferred load address is a compile-time constant here. `kImageBase` is 0x10000000, and `main` takes exactly one argument, the output path. Any other argument count prints the usage line and returns 2. So nobody can choose where the library would like to be mapped without editing and rebuilding the tool. That is awkward for a DLL, because 0x10000000 is a very common preferred address, and two modules that both ask for it cannot both have it. The second one gets relocated at load time.

The image writer is already prepared for this. `PeImagePlan` has an `imageBase` field, and the tool fills it from the constant. What is missing is only a way to carry a value from the command line to that field, so the work belongs in this tool and the writer's interface can stay as it is.

The constant is used in two places, and they have to move together. One is `plan.imageBase`. The other is `counter`, the absolute address of the attach counter, computed as the image base plus `kAttachCount`. When a loader maps an image away from its preferred address, it adds the difference between the actual and the preferred address to each relocated operand. If the plan said 0x20000000 while the machine code still held an address based on 0x10000000, the counter access would point outside the image, whether the image was relocated or not. I therefore want one run-time value that feeds both expressions, and I rename the constant to `kDefaultImageBase` so that nobody mistakes it for the address in use.

With today's lines, a call with only `out.dll` sets the plan's base to 0x10000000 and `counter` to 0x10001100, since `kAttachCount` is 0x1100. A call with `--base 0x20000000 out.dll` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards the first call computes the same two values as before, because the default is used. The second call sets the plan's base to 0x20000000 and `counter` to 0x20001100. The RVAs are relative to the base, so `kDllMain`, `kAttachRes` and the others need no adjustment.

The relocation entry for the counter operand is also an RVA, according to how `PeImagePlan` describes its `relocations`, so it should not depend on the chosen base. I still have to check that the plan lists that operand, which is probably so, because the image could not be moved safely otherwise.

I considered a second positional argument for the address, but `out.dll 20000000` says little to someone who reads a build script, and a swapped order would be hard to diagnose. A named option is clearer. I also considered a general loop over the arguments that accepts the option anywhere. For a single option this brings more states than it is worth, and it would change the meaning of a lone argument that happens to be `--base`. With two fixed forms, a single argument is always the output path, exactly as now, and the longer form is recognised by `argc` being 4 and the first argument being `--base`. The cost is that `out.dll --base 20000000` gets the usage text, which shows the expected order.

For the number itself I read hexadecimal only, with or without the `0x` prefix, since load addresses are practically always written that way. Letting `strtoull` detect the base would make `20000000` decimal and a leading zero octal, and both are surprising for an address. `strtoull` also skips leading white space and accepts a sign, so I require the first character to be a hexadecimal digit. That check rejects an empty string and `-10000` as well. The end pointer must reach the terminating zero, which rejects trailing text such as `20000000h` and also a bare `0x`.

The range rules come from the platform. Windows wants the image base to be a multiple of 64 KB, and an ordinary 32-bit process has the lower 2 GB for its own mappings. The highest multiple below that limit is 0x7FFF0000. Zero is a multiple too, so it needs its own test. Some addresses inside the range may still be occupied in a given process, but that is the case relocation exists for, and the tool cannot know it in advance. I keep the value in `unsigned long long` until the bounds are checked, so `120000000` is rejected as too large and not truncated to 0x20000000. An input too long even for that type yields the largest value, which the upper bound also rejects.

A bad address deserves its own message, because the usage line alone would not tell the caller that `0x20001000` fails on alignment. The message names the rule and repeats the rejected text. Both failures return 2, the status that wrong arguments already have, and both happen before `fopen`, so an existing output file is not truncated by a mistyped option.

The output path can no longer be read from `argv[1]` at the `fopen` call, because in the longer form that slot holds `--base`. A small `Options` struct carries the path and the base out of the argument handling, so the rest of `main` does not need to know which form was used.

A test should pin down that the one-argument form and `--base 10000000` write identical bytes. With `--base 0x20000000`, the image base in the header and the counter operand in the machine code should both move by 0x10000000. For rejection, 0, 0x20001000, 0x80000000, `-10000` and `20000000h` should each return 2 and leave an existing file alone, while 0x10000 and 0x7FFF0000 should be accepted as the two ends of the range.

@@ -3,20 +3,66 @@
 // mapped and run in a 32-bit process; on the desktop the buffer platform binds
 // the export to the host function that applies the style sheet.
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "skin/pe_image_writer.h"
 
 namespace {
 
-constexpr uint32_t kImageBase = 0x10000000;
+constexpr uint32_t kDefaultImageBase = 0x10000000;
+// Windows wants a multiple of 64 KB; a 32-bit process maps in the lower 2 GB.
+constexpr uint32_t kImageBaseAlignment = 0x10000;
+constexpr uint32_t kHighestImageBase = 0x7FFF0000;
 constexpr uint32_t kDllMain = 0x1000;
 constexpr uint32_t kAttachRes = 0x1010;
 constexpr uint32_t kAttach = 0x1040;
 constexpr uint32_t kAttachEx = 0x1050;
 constexpr uint32_t kDetach = 0x1060;
 constexpr uint32_t kAttachCount = 0x1100;  // 32-bit counter of successful attaches
+
+struct Options {
+    uint32_t imageBase = kDefaultImageBase;  // preferred load address
+    const char* output = nullptr;
+};
+
+// Reads a preferred load address in hexadecimal, with or without "0x".
+bool ParseImageBase(const char* text, uint32_t& imageBase) {
+    // strtoull would skip spaces and take a sign; an address has neither.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0') return false;
+    if (value == 0 || value > kHighestImageBase) return false;
+    if (value % kImageBaseAlignment != 0) return false;
+    imageBase = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Accepts "<output.dll>" and "--base <address> <output.dll>"; says what is
+// wrong with anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--base") != 0) {
+        std::fprintf(stderr, "usage: %s [--base <hex address>] <output.dll>\n", argv[0]);
+        return false;
+    }
+    if (!ParseImageBase(argv[2], options.imageBase)) {
+        std::fprintf(stderr,
+                     "%s: --base needs a hexadecimal multiple of 0x%X from 0x%X to 0x%X, not '%s'\n",
+                     argv[0], kImageBaseAlignment, kImageBaseAlignment, kHighestImageBase,
+                     argv[2]);
+        return false;
+    }
+    options.output = argv[3];
+    return true;
+}
 
 void Place(std::vector<uint8_t>& code, uint32_t rva, std::vector<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), code.begin() + (rva - vela::kPeCodeRva));
@@ -25,16 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.dll>\n", argv[0]);
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     std::vector<uint8_t> code(kAttachCount + 4 - vela::kPeCodeRva, 0xCC);
     // DllMain(instance, reason, reserved): mov eax, 1; ret 12
     Place(code, kDllMain, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x0C, 0x00});
     // SkinH_AttachRes(data, length, password, 0, 0, 0): accepts a block that
     // starts with ".SHE" and counts the attach.
-    const uint32_t counter = kImageBase + kAttachCount;
+    const uint32_t counter = options.imageBase + kAttachCount;
     Place(code, kAttachRes,
           {
               0x8B,
@@ -82,7 +126,7 @@
     Place(code, kAttachCount, {0, 0, 0, 0});
 
     vela::PeImagePlan plan;
-    plan.imageBase = kImageBase;
+    plan.imageBase = options.imageBase;
     plan.code = std::move(code);
     plan.entryPoint = kDllMain;
     plan.name = "vela_skin.dll";
@@ -93,7 +137,7 @@
     plan.relocations = {kAttachRes + 18};
     const vela::PeImage image = vela::WritePeImage(plan);
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(options.output, "wb");
     if (out == nullptr) return 1;
     const bool written =
         std::fwrite(image.bytes.data(), 1, image.bytes.size(), out) == image.bytes.size();
